The rules for turning booleans, numbers, string-table words, reliefs, justifications and anchors into their internal form are written twice: once for setting an option and once for preparing its default when the table is made. The two copies already differ. A null-ok justification or anchor with an empty default is never prepared, so the same "none" is worked out again for every record. Please let both paths follow one set of rules, and have those empty defaults prepared like the other "none" defaults. Accepted values, error messages, error codes and stored results must stay as they are.

`DoObjConfig` and `PreparedValue` both turn a Tcl value into the internal form that goes into a widget record. The first runs when an option is set on a record, and the second runs once for a default, so that the result can be reused. For the types that need no window, the two procedures carry the same knowledge in separate switches: which Tcl parser to call, which word list to use, which noun goes into the message, and which number means "none".

The parsing half of that duplication is still consistent. Both copies use `zuOptReliefNames` with "relief", `zuOptJustifyNames` with "justification" and `zuOptAnchorNames` with "anchor", and both drop the leading dash from the option name for a string table. Nothing keeps them consistent, though. Someone who adds a type or changes a rule has to remember the second place, and forgetting it gives a default that behaves differently from the same value set by hand.

The "none" half has already drifted. `DoObjConfig` stores -1 for an empty null-ok string table, justification or anchor, and `ZU_RELIEF_NULL` for an empty relief. `PreparedValue` knows the numbers for string tables and reliefs only. Its own comment admits that justifications and anchors fall to the default and are parsed for each record. There is no technical reason for that, because -1 means the same on every window.

Take a null-ok anchor option whose default is "". Today `PreparedValue` sets `*isNone` to true, enters the switch for empty values, matches no case and returns false. `ZuOptPrepareDefault` therefore returns with `prepared` still false, and every new record goes through `DoObjConfig`, which sets `valuePtr` to null and `value.i` to -1. The result is right, but the work is repeated each time.

With one shared procedure, the same default reaches `ParseFixedValue` with `empty` true. It stores -1, clears the value pointer and returns `TCL_OK`. `prepared` becomes true, `preparedObj` is null and the prepared bytes hold -1. A record thus receives the same two things as before, a null value object and -1, without a parse of its own.

I want the shared procedure to cover exactly the types whose form is the same on every window: boolean, int, double, string table, relief, justification and anchor. Colours, fonts, borders, styles, bitmaps, cursors and windows keep their own branches in `DoObjConfig`, because they allocate or look up something. Strings stay separate as well, since preparing a string only means accepting it, while setting one makes a copy. Pulling all of these into one procedure would mix ownership of resources with plain parsing.

Distances also stay out, although they look like numbers. `PreparedValue` accepts only text that `strtol` consumes completely, such as "10", and leaves "10m" for later, when a window is there. Setting a distance has different rules, so a single rule would change what one of the two paths accepts. The case in `PreparedValue` therefore remains as it is.

The delicate part is what "empty" means. An empty value counts as "none" only for types that have a number for it. Boolean and int have none, even when the option is null-ok, and today "" goes to their parser and is refused. So `ParseFixedValue` takes `empty` as a hint and first asks whether the type has such a form. If it has, the procedure clears `*valuePtrPtr` and returns. Otherwise it goes on to the ordinary parser with the object untouched. A null-ok int given "" is still an error when set, and is still left unprepared when "" is its default.

That is also why the value pointer goes in by address and no separate flag comes back. `DoObjConfig` needs its `valuePtr` to become null, so that the value slot reads as "none" as well. `PreparedValue` needs the same information for `preparedObj`. With `objPtrPtr` replacing `isNone`, `ZuOptPrepareDefault` can store the resulting object directly and no longer has to derive it from a flag.

For the types that `PreparedValue` still handles itself when the default is empty, the zeroed value already stands for "none", so those cases only have to clear `*objPtrPtr`. Colours and borders keep their condition: they are prepared only when there is no monochrome alternative. The default of that inner switch has to become a `break`, because an empty justification or anchor must now go on to the shared rules. An empty custom option follows the same path and is refused at the end, so it remains unprepared.

An unknown type needs a single place too. I let the shared procedure end with the existing "bad config table: unknown type %d" error, and `DoObjConfig` reaches it through its own default case. `PreparedValue` calls the procedure with a null interpreter, and `ZuError` then only returns `TCL_ERROR`. A non-empty colour or custom default is therefore refused quietly and parsed for each record, as it is today. The alternative is a predicate listing the window-independent types, but that would be one more list to keep in step with the switch.

The messages have to survive exactly. For an option named "-state" of string-table type, the word passed to `Tcl_GetIndexFromObj` is still "state", and an empty option name still gives "value". Relief, justification and anchor keep their nouns. Since those four types differ only in the list and the noun, the procedure selects the two first and makes a single lookup at the end. Boolean, int and double return their Tcl parser's result directly, so that parser still writes the message itself.

No caller has to do anything differently. Widgets fill their records through `Zu_InitOptions` and change them through `Zu_SetOptions`, and neither signature is involved. `ZuOption` already has `prepared`, `preparedObj` and `preparedValue`, so the compiled table keeps its layout. The new procedure is internal to the file, and `ZuOptPrepareDefault` keeps its interface.

A test should pin down both paths for the same inputs. A null-ok justification and a null-ok anchor with empty defaults should give a fresh record -1 and a null value object, and setting "" afterwards should give the same pair. A null-ok relief should give `ZU_RELIEF_NULL`. A null-ok int should still refuse "". A misspelt word for a string table, relief, justification and anchor should produce today's message text. Finally, an empty null-ok colour default with a monochrome alternative should still stay unprepared.

@@ -83,6 +83,64 @@
     char buf[sizeof(double)];
 };
 
+// ParseFixedValue --
+//   The internal form of a value that means the same on every window: a
+//   number or a word from a list. Any other type is refused. empty says
+//   that a null-ok option has an empty value: the types with a form for
+//   "none" take it and clear *valuePtrPtr, the others leave "" to their
+//   parser. Both setting an option and preparing its default come here, so
+//   the two follow the same rules.
+int ParseFixedValue(Tcl_Interp *interp, const Zu_OptionSpec *specPtr, bool empty,
+                    Tcl_Obj **valuePtrPtr, NewValue *value) {
+    if (empty) {
+        bool hasNone = true;
+        switch (specPtr->type) {
+        case ZU_OPTION_DOUBLE: value->d = 0.0; break;
+        // -1 is no position in a list of words.
+        case ZU_OPTION_STRING_TABLE:
+        case ZU_OPTION_JUSTIFY:
+        case ZU_OPTION_ANCHOR: value->i = -1; break;
+        case ZU_OPTION_RELIEF: value->i = ZU_RELIEF_NULL; break;
+        default: hasNone = false; break;
+        }
+        if (hasNone) {
+            // With the value object cleared the record's value slot becomes null as well, so the
+            // option reads as "none" in both forms.
+            *valuePtrPtr = nullptr;
+            return TCL_OK;
+        }
+    }
+    const char *const *words;
+    const char *what;  // what the error message calls the word
+    switch (specPtr->type) {
+    case ZU_OPTION_BOOLEAN: return Tcl_GetBooleanFromObj(interp, *valuePtrPtr, &value->i);
+    case ZU_OPTION_INT: return Tcl_GetIntFromObj(interp, *valuePtrPtr, &value->i);
+    case ZU_OPTION_DOUBLE: return Tcl_GetDoubleFromObj(interp, *valuePtrPtr, &value->d);
+    case ZU_OPTION_STRING_TABLE:
+        words = static_cast<const char *const *>(specPtr->clientData);
+        // The leading dash is dropped for the error message, so "-state" complains about a bad
+        // "state".
+        what = specPtr->optionName[0] ? specPtr->optionName + 1 : "value";
+        break;
+    case ZU_OPTION_RELIEF:
+        words = zuOptReliefNames;
+        what = "relief";
+        break;
+    case ZU_OPTION_JUSTIFY:
+        words = zuOptJustifyNames;
+        what = "justification";
+        break;
+    case ZU_OPTION_ANCHOR:
+        words = zuOptAnchorNames;
+        what = "anchor";
+        break;
+    default:
+        return ZuError(interp, {"ZU", "BAD_CONFIG"}, "bad config table: unknown type %d",
+                       static_cast<int>(specPtr->type));
+    }
+    return Tcl_GetIndexFromObj(interp, *valuePtrPtr, words, what, 0, &value->i);
+}
+
 // DoObjConfig --
 //   Parses valuePtr for one option and stores it in the record. Without a
 //   saved slot the previous value and its resources are released; with one
@@ -142,22 +200,7 @@
     } release{holdPtr};
 
     switch (specPtr->type) {
-    case ZU_OPTION_BOOLEAN:
-        if (Tcl_GetBooleanFromObj(interp, valuePtr, &value.i) != TCL_OK) return TCL_ERROR;
-        break;
-    case ZU_OPTION_INT:
-        if (Tcl_GetIntFromObj(interp, valuePtr, &value.i) != TCL_OK) return TCL_ERROR;
-        break;
-    case ZU_OPTION_DOUBLE:
-        if (empty) {
-            // Clearing valuePtr makes the record's value slot null as well, so an empty null-ok
-            // option reads as "none" in both forms.
-            valuePtr = nullptr;
-            value.d = 0.0;
-        } else if (Tcl_GetDoubleFromObj(interp, valuePtr, &value.d) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        break;
+    // Numbers and words from a list are left to the default case at the end.
     case ZU_OPTION_STRING:
         if (empty) {
             valuePtr = nullptr;
@@ -170,21 +213,6 @@
             // the full string whatever it contains.
             memcpy(copy, s, static_cast<size_t>(length) + 1);
             value.p = copy;
-        }
-        break;
-    case ZU_OPTION_STRING_TABLE:
-        if (empty) {
-            valuePtr = nullptr;
-            value.i = -1;
-        } else {
-            // The leading dash is dropped for the error message, so "-state" complains about a bad
-            // "state".
-            const char *word = specPtr->optionName[0] ? specPtr->optionName + 1 : "value";
-            if (Tcl_GetIndexFromObj(interp, valuePtr,
-                                    static_cast<const char *const *>(specPtr->clientData), word, 0,
-                                    &value.i) != TCL_OK) {
-                return TCL_ERROR;
-            }
         }
         break;
     case ZU_OPTION_COLOR:
@@ -221,15 +249,6 @@
             if (value.pixmap == None) return TCL_ERROR;
         }
         break;
-    case ZU_OPTION_RELIEF:
-        if (empty) {
-            valuePtr = nullptr;
-            value.i = ZU_RELIEF_NULL;
-        } else if (Tcl_GetIndexFromObj(interp, valuePtr, zuOptReliefNames, "relief", 0, &value.i) !=
-                   TCL_OK) {
-            return TCL_ERROR;
-        }
-        break;
     case ZU_OPTION_CURSOR:
         if (empty) {
             valuePtr = nullptr;
@@ -242,25 +261,6 @@
         // Zu_RestoreSavedOptions has to define the old one again. None removes the window's own
         // cursor.
         if (zuwin) Zu_DefineCursor(zuwin, value.cursor);
-        break;
-    case ZU_OPTION_JUSTIFY:
-        if (empty) {
-            // Null-ok justifications and anchors mean "none", as -1.
-            valuePtr = nullptr;
-            value.i = -1;
-        } else if (Tcl_GetIndexFromObj(interp, valuePtr, zuOptJustifyNames, "justification", 0,
-                                       &value.i) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        break;
-    case ZU_OPTION_ANCHOR:
-        if (empty) {
-            valuePtr = nullptr;
-            value.i = -1;
-        } else if (Tcl_GetIndexFromObj(interp, valuePtr, zuOptAnchorNames, "anchor", 0, &value.i) !=
-                   TCL_OK) {
-            return TCL_ERROR;
-        }
         break;
     case ZU_OPTION_PIXELS:
         if (empty) {
@@ -309,8 +309,9 @@
         break;
     }
     default:
-        return ZuError(interp, {"ZU", "BAD_CONFIG"}, "bad config table: unknown type %d",
-                       static_cast<int>(specPtr->type));
+        // Needs no window; an unknown type is reported there too.
+        if (ParseFixedValue(interp, specPtr, empty, &valuePtr, &value) != TCL_OK) return TCL_ERROR;
+        break;
     }
 
     // The new internal form goes in; the old one is set aside.
@@ -349,59 +350,40 @@
 // PreparedValue --
 //   The internal form of a default that needs no window, or false when
 //   the default must be parsed for each record (resources, distances in
-//   units, a monochrome alternative, anything that does not parse).
-bool PreparedValue(const ZuOption *optionPtr, NewValue *value, bool *isNone) {
+//   units, a monochrome alternative, anything that does not parse). On
+//   success *objPtrPtr is what the value slot gets: the default, or null
+//   for "none".
+bool PreparedValue(const ZuOption *optionPtr, NewValue *value, Tcl_Obj **objPtrPtr) {
     const Zu_OptionSpec *specPtr = optionPtr->specPtr;
     Tcl_Obj *objPtr = optionPtr->defaultPtr;
-    *isNone = (specPtr->flags & ZU_OPT_NULL_OK) && ObjectIsEmpty(objPtr);
+    bool empty = (specPtr->flags & ZU_OPT_NULL_OK) && ObjectIsEmpty(objPtr);
+    *objPtrPtr = objPtr;
     memset(value, 0, sizeof *value);
     // Without a default there is nothing to prepare, and Zu_InitOptions leaves the option's fields
     // as they are.
     if (objPtr == nullptr) return false;
-    if (*isNone) {
-        // The zeroed value already stands for "none" in most of these types; only string tables
-        // and reliefs need a special number. Justifications and anchors fall to the default and
-        // are parsed for each record, where DoObjConfig stores -1.
+    if (empty) {
+        // The zeroed value already stands for "none" in the types listed here. The others go on
+        // to ParseFixedValue, which knows whether they have a form for it.
         switch (specPtr->type) {
-        case ZU_OPTION_STRING_TABLE: value->i = -1; return true;
-        case ZU_OPTION_RELIEF: value->i = ZU_RELIEF_NULL; return true;
-        case ZU_OPTION_DOUBLE:
         case ZU_OPTION_STRING:
         case ZU_OPTION_PIXELS:
         case ZU_OPTION_CURSOR:  // a new window has no cursor of its own
         case ZU_OPTION_BITMAP:
         case ZU_OPTION_WINDOW:
         case ZU_OPTION_FONT:
-        case ZU_OPTION_STYLE: return true;
+        case ZU_OPTION_STYLE: *objPtrPtr = nullptr; return true;
         case ZU_OPTION_COLOR:
         // With a monochrome alternative the default depends on the window's depth, so it cannot be
         // fixed in advance.
-        case ZU_OPTION_BORDER: return optionPtr->extra.monoColorPtr == nullptr;
-        default: return false;
+        case ZU_OPTION_BORDER:
+            *objPtrPtr = nullptr;
+            return optionPtr->extra.monoColorPtr == nullptr;
+        default: break;
         }
     }
     switch (specPtr->type) {
-    // The null interp keeps failures quiet at this stage. A default that does not parse is left
-    // unprepared, and DoObjConfig reports it when a record is filled.
-    case ZU_OPTION_BOOLEAN: return Tcl_GetBooleanFromObj(nullptr, objPtr, &value->i) == TCL_OK;
-    case ZU_OPTION_INT: return Tcl_GetIntFromObj(nullptr, objPtr, &value->i) == TCL_OK;
-    case ZU_OPTION_DOUBLE: return Tcl_GetDoubleFromObj(nullptr, objPtr, &value->d) == TCL_OK;
     case ZU_OPTION_STRING: return true;  // copied for each record
-    case ZU_OPTION_STRING_TABLE: {
-        const char *word = specPtr->optionName[0] ? specPtr->optionName + 1 : "value";
-        return Tcl_GetIndexFromObj(nullptr, objPtr,
-                                   static_cast<const char *const *>(specPtr->clientData), word, 0,
-                                   &value->i) == TCL_OK;
-    }
-    case ZU_OPTION_RELIEF:
-        return Tcl_GetIndexFromObj(nullptr, objPtr, zuOptReliefNames, "relief", 0, &value->i) ==
-               TCL_OK;
-    case ZU_OPTION_JUSTIFY:
-        return Tcl_GetIndexFromObj(nullptr, objPtr, zuOptJustifyNames, "justification", 0,
-                                   &value->i) == TCL_OK;
-    case ZU_OPTION_ANCHOR:
-        return Tcl_GetIndexFromObj(nullptr, objPtr, zuOptAnchorNames, "anchor", 0, &value->i) ==
-               TCL_OK;
     case ZU_OPTION_PIXELS: {
         // A whole number of pixels is the same on every screen.
         const char *s = Tcl_GetString(objPtr);
@@ -413,7 +395,11 @@
         value->i = static_cast<int>(n);
         return plain;
     }
-    default: return false;
+    default:
+        // The null interp keeps failures quiet at this stage. A default that does not parse, or
+        // whose type is not a fixed one, is left unprepared and goes to DoObjConfig when a record
+        // is filled.
+        return ParseFixedValue(nullptr, specPtr, empty, objPtrPtr, value) == TCL_OK;
     }
 }
 
@@ -426,14 +412,14 @@
 void ZuOptPrepareDefault(ZuOption *optionPtr) {
     const Zu_OptionSpec *specPtr = optionPtr->specPtr;
     NewValue value;
-    bool isNone;
+    Tcl_Obj *objPtr;
     // Cleared first, so that an early return leaves the option marked for parsing per record.
     optionPtr->prepared = false;
-    if (specPtr->type == ZU_OPTION_SYNONYM || !PreparedValue(optionPtr, &value, &isNone)) return;
+    if (specPtr->type == ZU_OPTION_SYNONYM || !PreparedValue(optionPtr, &value, &objPtr)) return;
     optionPtr->prepared = true;
-    // No reference is taken: preparedObj borrows defaultPtr and is valid only as long as the
-    // option holds its default.
-    optionPtr->preparedObj = isNone ? nullptr : optionPtr->defaultPtr;
+    // No reference is taken: unless it is null, preparedObj borrows defaultPtr and is valid only
+    // as long as the option holds its default.
+    optionPtr->preparedObj = objPtr;
     memcpy(&optionPtr->preparedValue, value.buf, sizeof optionPtr->preparedValue);
 }
 
